Cancelling the context given to a proxy stops it listening, but clients that it has already accepted stay connected. An idle tunnel connection can therefore outlive the session that opened it, although the proxy promises to end its connections with the context. Cancelling should also close every accepted client, whether it is already piped or still waiting for its channel, even if the listener has stopped earlier because of an accept error. A channel that opens only after the cancel should be closed, not piped. Connections given up this way should say so at debug level.

The action that `listenNet` registers with `ctx->OnCancel` posts a function that closes the listener and logs a line, and does nothing else. The comment at the top of the file says so openly: cancelling does not itself close clients already accepted. The class declaration, however, promises that when `ctx` ends, the local connections still piped close as well. It already reserves `live_` and `ended_` for this, so the missing part is the code that fills and reads them.

In `accept`, the client's stream is known only to the coroutine itself. The local `CloseOnReturn` struct closes it when the coroutine leaves, but the coroutine leaves only when `Pipe` returns, one of the early returns is taken or an exception escapes. Nothing outside the coroutine has a pointer to the stream, so the cancel action could not close it even if it tried. Each accepted client has to be entered in a place that the action can reach, and `live_` is that place.

Take a proxy with one idle client in `Pipe` when the context is cancelled. Under the present lines `done` is false, so the listener closes and the line "Listennet Closed due to done context" is logged, but the client's socket stays open until one of its ends does something. Under the new lines `live_` holds one entry at that moment. The action sets `ended_`, takes that entry out and closes it, and then goes on to the listener as before. The pending read on the client fails, and `Pipe` closes both streams when a read or write fails, so the channel ends too.

The second example is a listener that stopped on a permanent accept error while a client was still connected. `done` is then true, and the present action returns at its first statement. If I put the new work after that test, this client would survive the cancel. The clients therefore have to be handled before `done` is tested. `done` keeps its narrow meaning, that the listener is finished, and I want a comment where it is stored to say that the registered action is still needed for the clients.

A client should be entered as soon as its coroutine runs, not only when piping starts. `OpenChannel` waits for the server's answer, which by the default configuration can take up to 45 seconds, and a client in that wait would otherwise see no effect from the cancel. With early entry its socket closes at once. The coroutine itself remains suspended until the open is answered or fails, which is harmless because it holds only its own objects.

That leads to the case where the channel arrives after the cancel. The client is closed by then, so there is nothing to pipe. Returning at that point is not enough, because the mux keeps its own pointer to an open channel, and letting go of ours does not close it. So the coroutine checks `ended_` after a successful open, closes the channel explicitly and returns. If the open fails instead, the existing "Stream error" branch comes first and still reports the error as it does now.

There is also a short gap between a successful accept and the start of the coroutine that serves the client. If the posted action runs in that gap, the client is not in `live_` yet and the action misses it. The same can happen when the context was cancelled before `Start` and a client is already in the backlog. A check of `ended_` right after the "Open" line covers this: the coroutine returns before it asks `ssh_` for a connection, and the scope guard closes the client on the way out.

For the entry itself I prefer a small scope guard to separate insert and erase calls. `accept` has several returns, and an exception can also leave it, so a guard that inserts on construction, and erases and closes on destruction, keeps the set correct on each way out. It takes over the job of `CloseOnReturn`, so one object has both duties. It holds a reference to the set, which is safe because `self` is declared earlier in the coroutine and so outlives the guard.

An alternative is to let each `accept` register its own action with the context. `Context` offers no way to withdraw an action, so a long session would collect one closure for every connection it ever served, each holding a closed stream. `accept` is not given the context either, and changing that would mean changing the class declaration. A single action and a set that shrinks as clients leave avoids both problems.

Threading needs no lock. The action is posted to the listener's executor, and the coroutines in `accept` are spawned on the same one, which a single network thread runs. The present comment on the post gives only the acceptor as its reason, so it has to mention the set as well. When closing the clients I swap the set into a local one first. The guards then erase from a set that no longer contains their client, which does nothing, and no loop runs over a container that something else might change.

One limit remains in the half-closed case. If the client has already finished sending, `Pipe` is no longer reading from it, and closing the client does not wake a read that is waiting on the channel. The local connection still closes at once, as promised, but the channel ends only with its next data, its own end, or the end of the SSH connection. Since `live_` holds TCP streams only, I accept this; a cancelled session probably closes its SSH connection as well.

A test should connect a client, wait until it is piped, cancel the context, and expect the client to read an end or a reset without any traffic from the server. A second test should hold back the answer to the channel open, cancel, and check that the client closes immediately and that a late confirmation leads to a channel close. A third should cancel before `Start` with a client connecting straight away, and expect that no channel is requested for it. The accept error case is harder to provoke and probably needs an injected failure.

@@ -3,8 +3,9 @@
  * opens and binds the listener on the caller's thread, so address errors come back directly, then
  * spawns listenNet on the network context. That loop spawns one accept coroutine per client, which
  * asks ssh_ for the connection at that moment, opens a channel and hands both streams to Pipe.
- * Cancelling the context closes the listener and so ends the loop, but does not itself close
- * clients already accepted.
+ * Cancelling the context closes the listener, which ends the loop, and every client accepted so
+ * far, whether it is already piped or its channel is still being opened. live_ lists those
+ * clients and ended_ remembers the cancel; both are used on the network thread only.
  */
 #include "shared/proxy.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+using LiveSet = std::set<std::shared_ptr<base::TcpStream>>;
+
+// Keeps an accepted client in the live set while its coroutine runs. Every way out of the scope,
+// an exception included, takes the client out of the set and closes it.
+class LiveClient {
+ public:
+  LiveClient(LiveSet& live, std::shared_ptr<base::TcpStream> client) : live_(live), client_(std::move(client)) {
+    live_.insert(client_);
+  }
+  ~LiveClient() {
+    live_.erase(client_);
+    client_->Close();
+  }
+  LiveClient(const LiveClient&) = delete;
+  LiveClient& operator=(const LiveClient&) = delete;
+
+ private:
+  LiveSet& live_;
+  std::shared_ptr<base::TcpStream> client_;
+};
+
+// Empties the set before closing its clients, so that nothing can change it under the loop.
+void CloseAll(LiveSet& live) {
+  LiveSet closing;
+  closing.swap(live);
+  for (const auto& client : closing) client->Close();
+}
 
 // Shortages that pass: the listener stays and accepting goes on after a pause.
 bool Transient(const boost::system::error_code& ec) {
@@ -82,9 +111,13 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto ex = listener->get_executor();
   ctx->OnCancel([self, listener, done, ex] {
-    // Posted so that the close runs on the executor that also runs async_accept; an acceptor must
-    // not be used from two threads at once.
+    // Posted so that all of this runs on the executor that also runs async_accept and the clients'
+    // coroutines; neither the acceptor nor live_ may be used from two threads at once.
     asio::post(ex, [self, listener, done] {
+      // A client accepted but not yet in live_ finds this set when its coroutine starts.
+      self->ended_ = true;
+      // Ahead of the test of done: a listener that failed earlier may have left clients behind.
+      CloseAll(self->live_);
       if (done->load()) return;
       boost::system::error_code ignored;
       listener->close(ignored);
@@ -110,6 +143,8 @@
     asio::steady_timer pause(ex, kAcceptRetryPause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
+  // Only the listener is done. The action registered with ctx is still needed after an accept
+  // error: clients accepted before it go on, and close when ctx ends.
   done->store(true);
   // Refuse further clients instead of leaving them in the backlog.
   boost::system::error_code ignored;
@@ -119,14 +154,17 @@
 asio::awaitable<void> TCPProxy::accept(tcp::socket socket) {
   auto self = shared_from_this();
   auto src = std::make_shared<base::TcpStream>(std::move(socket));
-  // Closes the client on every way out, including the early returns below.
-  struct CloseOnReturn {
-    std::shared_ptr<base::TcpStream> s;
-    ~CloseOnReturn() { s->Close(); }
-  } closer{src};
+  // Closes the client on every way out, including the early returns below. In the live set from
+  // here on, not only once piped, so that a cancel need not wait for the channel to open.
+  LiveClient client(live_, src);
   const int64_t n = count_.fetch_add(1) + 1;
   Logger l = Fork("proxy-conn#%d", n);
   l.Debugf("Open");
+  // The cancel came between the accept and this coroutine, too early to find the client.
+  if (ended_) {
+    l.Debugf("Proxy has ended");
+    co_return;
+  }
   auto conn = ssh_ ? ssh_() : nullptr;
   if (!conn) {
     l.Debugf("No remote connection");
@@ -142,7 +180,16 @@
     l.Infof("Stream error: %s", channel.error());
     co_return;
   }
+  // The cancel closed the client during the open. Pipe, which would close the channel, is not
+  // reached, and dropping our pointer does not close it.
+  if (ended_) {
+    l.Debugf("Proxy has ended, closing the new channel");
+    (*channel)->Close();
+    co_return;
+  }
   // Requests on the channel get the client's negative reply: no handler takes them.
+  // A cancel from here on closes src; the read or write that fails on it makes Pipe close the
+  // channel as well.
   PipeCounts counts = co_await Pipe(*src, **channel);
   // The client is Pipe's src, so sent counts bytes from client to channel and received those
   // coming back.
